The chat-completions benchmark ends with a line that compares the client's CPU time with the bare libcurl POST and says whether the aim of at most 2x is met. Today that limit is a bare number in the comparison and is written out again in two separate message strings. The ratio is also worked out twice. Someone who changes the limit or the wording can easily leave one copy behind and get a line that contradicts its own verdict. Please have the verdict and the printed limit follow from the same value, with the output, counters and exit code unchanged.

The closing line of this benchmark is what a person reads to decide whether the client is cheap enough, so its parts have to agree with each other. At present they agree only because several literals happen to match. `main` tests `clientMean <= 2 * bareMean`, while the text "aim: at most 2x" is typed into both the measured message and the "not measured" message. Nothing ties the number 2 in the comparison to the 2 in either string.

The ratio has the same weakness on a smaller scale. `judgeBatchOfEight` divides `clientMean` by `bareMean` for the `ratio` counter, and `main` divides them again for the `%.2fx` field. Both expressions are right today, but they are one definition written twice. The three values behind them, `bareMean`, `clientMean` and `callFailed`, are loose globals, and the rule that makes them usable, `bareMean > 0 && !callFailed`, stands only in `main`.

I want one small struct, `CPUFigures`, that holds the two means and the failure flag and answers the questions asked of them: `ratio()`, `measured()` and `met()`. The limit becomes a named constant, `aimedRatio`, used by both `met()` and the printed text. The benchmark function fills in the figures and `main` asks for the line. A constant alone would be a smaller step, but it would leave the repeated division and the two near-identical messages as they are.

The line itself is better built from its parts than from two whole format strings. Both variants begin with "chat-completions client, batch of 8: " and end with the aim and the verdict, and only the middle differs. So `printAimLine()` prints the shared start, then either the two CPU times with the ratio or the reason there is no figure, then the shared end. When nothing is measured, `met()` is false, so the verdict comes out as "missed", which is what the second string says literally today.

Take a bare mean of 100.0 us and a client mean of 150.0 us. The present code prints "150.0 us CPU vs bare libcurl POST 100.0 us = 1.50x (aim: at most 2x) -> met" after the common start, and the new code prints the same characters. With a client mean of 250.0 us, both give 2.50x and "missed". The difference appears when someone raises the limit to 3. If only the comparison is changed in the present code, that second case reads "2.50x (aim: at most 2x) -> met", which is nonsense. With `aimedRatio` set to 3, it reads "at most 3x" and "met" together.

The limit is a `double`, so its formatting needs some care. I print it with `%g`, which gives "2" for 2.0, so the text stays "2x" and does not turn into "2.0x" or "2.000000x". It would also show a limit such as 1.5 sensibly. For the comparison I keep the multiplied form, `clientMean <= aimedRatio * bareMean`, rather than testing `ratio() <= aimedRatio`. The multiplied form is the test that exists now, and it leaves no question about rounding in the division at the exact boundary.

The case without a figure has two causes, and both must survive. If a call fails, `callFailed` is set and the line says "a call failed". If the benchmark never runs, for instance because a filter excludes it, both means stay 0 and the line says "the benchmark did not run". In that second case `ratio()` would be 0 divided by 0, so `printAimLine()` reads it only inside the `measured()` branch. The counter in `judgeBatchOfEight` still divides without a check, exactly as it does now.

`callFailed` needs attention because it is sticky: it is set to true on a failure and no line in the benchmark function clears it. The library can call that function more than once, probably while it settles on an iteration count or when repetitions are asked for. I therefore assign the two means field by field and do not replace the whole struct at the end of a call, since that would wipe out an earlier failure. Once the benchmarks have run, the exit code stays 1 for a failed call and 0 otherwise, so a missed aim still does not fail the process.

I leave the timing in the measuring loop alone. It would be tempting to wrap the CPU timing in a helper too, but the timing there feeds the totals directly, and any change to how it is taken could shift the very numbers being compared. The totals stay local to the function, and only the resulting means and the failure flag move into the struct. The counter names also stay, because a script that reads the benchmark's output may depend on them.

This is a benchmark with its own `main`, so I would not add a unit test for a struct private to it. What is worth checking is the last line in three situations: a normal run, a run whose filter matches nothing, and a run in which a call is made to fail. The text should match the present wording in each, with exit codes 0, 0 and 1.

@@ -23,6 +23,9 @@
 using namespace quarry;
 
 const std::string benchKey = "sk-bench-key";
+
+// The aim: the client takes at most this many times the bare POST's CPU time.
+constexpr double aimedRatio = 2;
 
 Monitor benchMonitor() {
     Monitor m{};
@@ -114,8 +117,31 @@
     }
 };
 
-double bareMean = 0, clientMean = 0;
-bool callFailed = false;
+// What the benchmark measured, and how that stands against the aim.
+struct CPUFigures {
+    // Microseconds of the calling thread's CPU time per call.
+    double bareMean = 0, clientMean = 0;
+    // Once set it stays set, whatever later runs of the benchmark give.
+    bool callFailed = false;
+
+    // Only when measured().
+    double ratio() const { return clientMean / bareMean; }
+    bool measured() const { return bareMean > 0 && !callFailed; }
+    bool met() const { return measured() && clientMean <= aimedRatio * bareMean; }
+
+    void printAimLine() const {
+        std::printf("\nchat-completions client, batch of 8: ");
+        if (measured())
+            std::printf("%.1f us CPU vs bare libcurl POST %.1f us = %.2fx", clientMean, bareMean,
+                        ratio());
+        else
+            std::printf("not measured (%s)",
+                        callFailed ? "a call failed" : "the benchmark did not run");
+        std::printf(" (aim: at most %gx) -> %s\n", aimedRatio, met() ? "met" : "missed");
+    }
+};
+
+CPUFigures cpuFigures;
 
 // A bare POST and a judged batch in turn, so that both meet the same machine load.
 void judgeBatchOfEight(benchmark::State& state) {
@@ -132,7 +158,7 @@
         RelevanceJudgeResult result = w.judge.judge(w.request);
         const double end = threadCPUMicroseconds();
         if (!posted || !result.success || result.decisions.size() != 8) {
-            callFailed = true;
+            cpuFigures.callFailed = true;
             state.SkipWithError("a call failed");
             break;
         }
@@ -141,11 +167,11 @@
         clientTotal += end - middle;
     }
     const auto calls = static_cast<double>(state.iterations());
-    bareMean = bareTotal / calls;
-    clientMean = clientTotal / calls;
-    state.counters["bareCPUus"] = benchmark::Counter(bareMean);
-    state.counters["clientCPUus"] = benchmark::Counter(clientMean);
-    state.counters["ratio"] = benchmark::Counter(clientMean / bareMean);
+    cpuFigures.bareMean = bareTotal / calls;
+    cpuFigures.clientMean = clientTotal / calls;
+    state.counters["bareCPUus"] = benchmark::Counter(cpuFigures.bareMean);
+    state.counters["clientCPUus"] = benchmark::Counter(cpuFigures.clientMean);
+    state.counters["ratio"] = benchmark::Counter(cpuFigures.ratio());
 }
 BENCHMARK(judgeBatchOfEight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -157,14 +183,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The aim line comes last, also when there is no figure to judge it by.
-    if (bareMean > 0 && !callFailed)
-        std::printf("\nchat-completions client, batch of 8: %.1f us CPU vs bare libcurl POST "
-                    "%.1f us = %.2fx (aim: at most 2x) -> %s\n",
-                    clientMean, bareMean, clientMean / bareMean,
-                    clientMean <= 2 * bareMean ? "met" : "missed");
-    else
-        std::printf("\nchat-completions client, batch of 8: not measured (%s) (aim: at most 2x) "
-                    "-> missed\n",
-                    callFailed ? "a call failed" : "the benchmark did not run");
-    return callFailed ? 1 : 0;
+    cpuFigures.printAimLine();
+    return cpuFigures.callFailed ? 1 : 0;
 }
